The tests of the keyed service only show that unsigned table and metric calls are refused. No test sends it a correctly signed call, so a fault that turned away properly signed clients would go unnoticed there. Please cover the accepting side. A table listing and a metric listing, each signed with the pair of the service's developer key and from more than one region, should get the same answer as from a service without a key. The same signature sent with a different body should be refused. The test signatures must be shown to agree with the published example.

`KeyedServiceTest` builds the service with the developer key "abc", and its one test, `RequiresSignaturesForTablesAndMetrics`, sends calls without a signature. The table listing comes back with a `__type` that ends in "#MissingAuthenticationTokenException". That pins the refusal, but it says nothing about a client that does sign. A service that refused every table and metric call would satisfy this kind of check just as well as a correct one.

The cause is practical. The only signed request at hand is the published example, which is signed for service "iam" at the moment that `now_` of `SignatureVerifierTest` holds, 2015-08-30 12:36:00 UTC. It cannot serve as a table or metric call. The last check of `RefusesAnyChange` even relies on that: the example checked for "dynamodb" gives "InvalidSignatureException". A signed table call therefore needs a signature made for it, and the tests have no way to make one.

I could paste precomputed signatures for a few requests. Each would be an opaque string tied to one body, one time and one key, and nobody could extend the test without an outside tool. A small signer in the test file is longer, but every signature then follows from the request beside it, and a new case is only another call of `withSignature`.

The signer should not borrow the hash or the HMAC from the program. If the tests signed with the code that they check, a fault common to both sides would cancel out. So I write SHA-256 out in the file, as one function with its round constants, and build `hmac` and `withSignature` on it. It needs only `std::array`, fixed-width integers and `std::rotr`, all from the standard library of the C++20 that the file already uses.

A signer written by hand needs its own proof, and the example provides it. `SignerReproducesTheExample` takes the example, erases its authorization header, signs the rest for "us-east-1" and "iam", and expects the complete header map of the example back. This compares the credential scope, the list of signed headers and all the digits of the signature. If a round constant or a separator is wrong, this test fails first and points at the signer instead of the service.

That comparison needs the example's credential pair outside the fixture, while at present it is written directly into the initializer of `verifier_`. I move it into `EXAMPLE_PAIR` and initialize `verifier_` from that constant. The verifier gets the same access key and secret key as before, so this does not alter what the existing tests check. It also avoids a second copy of the pair that could drift from the first.

The canonical request is where such signers usually go wrong. The path and the query stand on separate lines, and the query line is present even when it is empty. For the example's target, "/?Action=ListUsers&Version=2010-05-08", `withSignature` replaces the question mark with a line break. For a plain "/" it appends a question mark first, so the result is "/" followed by an empty line. The query is used as it stands, so it has to be in canonical form already, and the comment on `withSignature` says so.

The signed headers need no sorting. `Request::headers` is a multimap with lower-case names, so iterating over it gives them in the order that the scheme wants. `withSignature` signs every header that the request carries, which includes the host and the `x-amz-target` header. That matters because the verifier tests demand, as the name `RequiresHostAndTargetToBeSigned` says, that both are signed.

The length of the HMAC key deserves care. With the example pair, the first key is "AWS4" followed by 40 characters, so 44 bytes, which fits the 64-byte block. The pair derived from "abc" has a hexadecimal HMAC-SHA256 as its secret key, so 64 digits, and the first key becomes 68 bytes. HMAC requires such a key to be hashed before use, and `hmac` does that. The example alone would not reveal a missing step here, but the service test would.

For the service test I take the pair from `platform::DeveloperKey::pair("abc")`. A developer key of the form "access key:secret key" would make the pair obvious without a call, but it would need another fixture and would skip the derivation. Keeping "abc" means that `KeyedServiceTest` stays as it is, and a signed call is tried with the kind of key that the refusal test already uses. The service documents that calls must be signed with its key's pair, and this function is what defines that pair.

I do not want to guess the exact text of a table or metric listing. Instead, the test builds a second service, `keyless`, over the same store and the same clock but without a developer key, and expects the status and the body of the signed call to equal what `keyless` gives for the unsigned one. This states the requirement directly: once the signature is right, the key makes no difference to the answer. It also keeps the test independent of the fields in those listings.

Take the table listing as an example. Today a POST to "/" with the target "DynamoDB_20120810.ListTables" and no authorization is the only form in which the keyed fixture sees it, and the answer is the missing-token error. In the new test, the same call with the body "{}" is signed for "dynamodb" and has to match the answer of `keyless`. Then the body becomes {"Limit":1} while the authorization stays, and the type has to end in "#InvalidSignatureException". The metric listing goes through the same steps with "monitoring" as its service.

The time has to fit as well. The service fixture's clock stands at 1'700'000'000 seconds after 1970, which is 2023-11-14 22:13:20 UTC, so the calls carry "20231114T221320Z" in `x-amz-date`. `withSignature` takes the date of the credential scope from the first eight characters of that header, so the two cannot disagree. Both services read `now_`, so the result does not depend on the day on which the tests run.

The verifier accepts any region, and I cover that by signing each listing for "us-east-1" and for "eu-central-1". This complements `RefusesAnyChange`, where a region altered after signing makes the signature invalid: the region is free, but the signature has to be made for it. The comment at the top of the file also has to mention the signed calls and the signer, since it describes what these tests check. The existing cases keep their expectations.

@@ -1,10 +1,16 @@
 /*
  * Checks `SignatureVerifier` against a signed example request and variants of it, and checks that
- * a service built with a developer key refuses unsigned table and metric calls. `check` reduces a
+ * a service built with a developer key refuses unsigned table and metric calls and answers signed
+ * ones. `withSignature` signs requests for the tests, with a SHA-256 of its own. `check` reduces a
  * refusal to the error type after '#', or to "accepted", and `changed` edits one header of the
  * example by text replacement. The verifier clock `now_` is set to the example's signing time, so
  * the unchanged request passes.
  */
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <string>
+
 #include <gmock/gmock.h>
 
 #include "localcloud/SignatureVerifier.h"
@@ -15,6 +21,91 @@
 
 using ::testing::EndsWith;
 using ::testing::StartsWith;
+
+const platform::DeveloperKey::Pair EXAMPLE_PAIR{.accessKey = "AKIDEXAMPLE",
+                                                .secretKey = "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY"};
+
+/// The 32 bytes of SHA-256. Written out so that the tests sign without the code that they check.
+std::string sha256(std::string text) {
+  static constexpr std::array<std::uint32_t, 64> ROUNDS{
+      0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+      0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+      0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+      0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+      0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+      0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+      0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+      0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+  std::array<std::uint32_t, 8> state{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                     0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  const std::uint64_t bits = std::uint64_t{text.size()} * 8;
+  text += '\x80';
+  text.append((120 - text.size() % 64) % 64, '\0');
+  for (int shift = 56; shift >= 0; shift -= 8) text += static_cast<char>(bits >> shift);
+  for (std::size_t block = 0; block < text.size(); block += 64) {
+    std::array<std::uint32_t, 64> w{};
+    for (std::size_t i = 0; i < 64; ++i)
+      w[i / 4] = (w[i / 4] << 8) | static_cast<unsigned char>(text[block + i]);
+    for (std::size_t i = 16; i < 64; ++i)
+      w[i] = w[i - 16] + (std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3)) + w[i - 7] +
+             (std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10));
+    auto s = state;
+    for (std::size_t i = 0; i < 64; ++i) {
+      const std::uint32_t t1 = s[7] + (std::rotr(s[4], 6) ^ std::rotr(s[4], 11) ^ std::rotr(s[4], 25)) +
+                               ((s[4] & s[5]) ^ (~s[4] & s[6])) + ROUNDS[i] + w[i];
+      const std::uint32_t t2 = (std::rotr(s[0], 2) ^ std::rotr(s[0], 13) ^ std::rotr(s[0], 22)) +
+                               ((s[0] & s[1]) ^ (s[0] & s[2]) ^ (s[1] & s[2]));
+      s = {t1 + t2, s[0], s[1], s[2], s[3] + t1, s[4], s[5], s[6]};
+    }
+    for (std::size_t i = 0; i < 8; ++i) state[i] += s[i];
+  }
+  std::string digest;
+  for (const std::uint32_t word : state)
+    for (int shift = 24; shift >= 0; shift -= 8) digest += static_cast<char>(word >> shift);
+  return digest;
+}
+
+std::string hmac(std::string key, const std::string& text) {
+  if (key.size() > 64) key = sha256(key);
+  key.resize(64);
+  std::string outer = key;
+  for (char& c : key) c = static_cast<char>(c ^ 0x36);
+  for (char& c : outer) c = static_cast<char>(c ^ 0x5c);
+  return sha256(outer + sha256(key + text));
+}
+
+std::string hexadecimal(const std::string& bytes) {
+  std::string digits;
+  for (const char c : bytes)
+    for (const int shift : {4, 0}) digits += "0123456789abcdef"[(static_cast<unsigned char>(c) >> shift) & 15];
+  return digits;
+}
+
+/// Signs all headers of a request, which has an x-amz-date. A query must be in canonical form already.
+Request withSignature(Request request, const platform::DeveloperKey::Pair& pair, const std::string& region,
+                      const std::string& service) {
+  std::string names;
+  std::string lines;
+  for (const auto& [name, value] : request.headers) {
+    names += (names.empty() ? "" : ";") + name;
+    lines += name + ":" + value + "\n";
+  }
+  // Path and query are on separate lines, also when there is no query.
+  std::string resource = request.target;
+  if (resource.find('?') == std::string::npos) resource += '?';
+  resource.replace(resource.find('?'), 1, "\n");
+  const std::string canonical = request.method + "\n" + resource + "\n" + lines + "\n" + names + "\n" +
+                                hexadecimal(sha256(request.body));
+  const std::string time = request.headers.find("x-amz-date")->second;
+  const std::string date = time.substr(0, 8);
+  const std::string scope = date + "/" + region + "/" + service + "/aws4_request";
+  const std::string key = hmac(hmac(hmac(hmac("AWS4" + pair.secretKey, date), region), service), "aws4_request");
+  const std::string text = "AWS4-HMAC-SHA256\n" + time + "\n" + scope + "\n" + hexadecimal(sha256(canonical));
+  request.headers.emplace("authorization", "AWS4-HMAC-SHA256 Credential=" + pair.accessKey + "/" + scope +
+                                               ", SignedHeaders=" + names +
+                                               ", Signature=" + hexadecimal(hmac(key, text)));
+  return request;
+}
 
 /// Starts from the example in the published description of the signing scheme.
 class SignatureVerifierTest : public ::testing::Test {
@@ -51,8 +142,7 @@
     return request;
   }
 
-  SignatureVerifier verifier_{
-      {.accessKey = "AKIDEXAMPLE", .secretKey = "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY"}};
+  SignatureVerifier verifier_{EXAMPLE_PAIR};
   // Matches the example's x-amz-date, 2015-08-30 12:36:00 UTC.
   std::chrono::system_clock::time_point now_ = std::chrono::sys_days(std::chrono::year(2015) / 8 / 30) +
                                                std::chrono::hours(12) + std::chrono::minutes(36);
@@ -76,6 +166,13 @@
   request.target += "&x";
   EXPECT_EQ(check(request), "InvalidSignatureException");
   EXPECT_EQ(check(example(), "dynamodb"), "InvalidSignatureException");
+}
+
+// Checks `withSignature` itself, on which the test of signed calls below relies.
+TEST_F(SignatureVerifierTest, SignerReproducesTheExample) {
+  Request request = example();
+  request.headers.erase("authorization");
+  EXPECT_EQ(withSignature(request, EXAMPLE_PAIR, "us-east-1", "iam").headers, example().headers);
 }
 
 TEST_F(SignatureVerifierTest, RequiresHostAndTargetToBeSigned) {
@@ -142,6 +239,31 @@
   KeyedServiceTest() : ServiceFixture("abc") {}
 };
 
+// A signed call gets the answer of a service without a key, until its body is changed.
+TEST_F(KeyedServiceTest, AnswersSignedTableAndMetricCalls) {
+  const Service keyless(store_, [this] { return now_; }, {});
+  const auto pair = platform::DeveloperKey::pair("abc");
+  for (const auto& [operation, service] : {std::pair("DynamoDB_20120810.ListTables", "dynamodb"),
+                                           {"GraniteServiceVersion20100801.ListMetrics", "monitoring"}}) {
+    for (const char* const region : {"us-east-1", "eu-central-1"}) {
+      // The date is the fixture's `now_`, 1'700'000'000 seconds after 1970.
+      const Request plain{
+          .method = "POST",
+          .target = "/",
+          .headers = {{"host", "localhost"}, {"x-amz-date", "20231114T221320Z"}, {"x-amz-target", operation}},
+          .body = "{}"};
+      Request request = withSignature(plain, pair, region, service);
+      const Answer expected = keyless.answer(plain);
+      const Answer answer = service_.answer(request);
+      EXPECT_EQ(answer.status, expected.status) << operation << " " << region;
+      EXPECT_EQ(answer.body, expected.body) << operation << " " << region;
+      request.body = R"({"Limit":1})";
+      EXPECT_THAT(JSON::parse(service_.answer(request).body).value("__type", ""),
+                  EndsWith("#InvalidSignatureException"));
+    }
+  }
+}
+
 TEST_F(KeyedServiceTest, RequiresSignaturesForTablesAndMetrics) {
   EXPECT_THAT(table("ListTables", JSON::object()).value("__type", ""),
               EndsWith("#MissingAuthenticationTokenException"));
